A single misbehaving sink can spoil logging for everyone. If a sink logs a line for every line it receives, or the redactor does, write calls itself until the stack runs out. If a sink throws, the sinks after it miss the line. Such endless logging should stop at a fixed depth, and the lines given up should be counted on stderr without their text. Sinks that log a few lines in turn must work as today. A throwing sink should not keep the line from later sinks, and the caller should still receive the first exception.

The log delivers one record to every registered sink, and write does this on the thread that logs. It copies the sinks and the redactor under the mutex and releases the lock before it calls anything. The comment at the top of write gives the reason: a sink may log or unregister without deadlocking. So logging from inside a sink is an intended use, but nothing limits how far it goes.

Take a sink that logs "again" whenever it receives a record. A call of write with "start" reaches that sink, which calls write with "again", which reaches the same sink, and so on. The mutex is free each time, so no deadlock stops the chain, and the recursion ends only when the stack is exhausted. The redactor has the same problem, because it also runs inside write after the lock is released. GameSetup installs a redactor, so a log call placed inside redaction would be enough to start the loop.

The second weakness is the plain loop at the end of write. It calls the sinks one after another, and an exception from one of them leaves the loop at once. If the first sink throws on an error line and a LogCapture is registered after it, the capture records nothing for that line. The caller sees the exception, but the other sinks have lost a line through no fault of their own. Both problems have one cause: write trusts each callback to behave, and one bad callback costs all the others.

For the recursion I count how many lines are under delivery on the current thread. The count has to be thread_local, because nesting is a property of one call stack. A process-wide counter would let eight threads that log at the same moment look like one runaway sink. A small scope object raises the count when delivery starts and lowers it in its destructor, so the count is also right when an exception leaves write.

I considered a stricter rule, where a sink that is already running on this thread is simply skipped. It needs no depth limit, but it changes what works today. A sink that logs "inner" when it sees "outer" currently receives both lines, and somebody may depend on that. With a depth limit of eight, this sink still gets both, since its chain is only two lines deep. Only a chain that needs a ninth level loses anything, and a sink that nests so deeply on purpose seems improbable.

A line beyond the limit cannot just disappear, because the log promises not to lose things silently. It also cannot be printed as it stands: at that point the redactor has not seen the text, and running the redactor may be exactly what causes the loop. So I count such lines and keep their text out of the report. When the outermost line on the thread finishes, its scope prints one message to stderr with the number of dropped lines and resets that number. A single message per outermost call is much easier to read than one per dropped line.

The report counts lines of every level, unlike the existing stderr fallback, which prints only Warning and above. I think that is right here, because the message describes a faulty callback and not the content of the lines. It goes straight to stderr and not through write, since the faulty sink would receive it and log again.

For exceptions, I wrap each sink call, remember the first exception and rethrow it after the last sink has run. Swallowing it would be simpler, but a caller that gets an exception today would then silently stop getting it. Keeping the first one also means that the caller receives the same exception as now when several sinks throw. An empty LogSink benefits as well: calling it throws std::bad_function_call, which now reaches the caller only after the other sinks have had the line.

Now the first example under the new code, with the looping sink registered before a LogCapture. Writing "start" delivers at depth one, and the sink's "again" lines are delivered at depths two to eight. The next "again" finds the depth at eight, so it is counted and dropped. The capture ends up with seven "again" records followed by "start", because the inner lines finish first, and stderr reports 1 dropped line. In the second example, a throwing sink stands before the capture: an error line "x" gives the capture no record under the present loop and one record under the new one, and the exception reaches the caller in both cases.

Two limits of this approach are worth knowing. If two sinks both log for every line, each level doubles the number of calls, so one outer line leads to some hundreds of calls before it ends. That is a reason to keep the limit small, and eight leaves enough room for honest nesting. Also, a sink that throws on a nested line still interrupts the sink that logged it, unless that sink catches the exception, which is normal behaviour for a nested call.

Tests should pin down the looping sink with its eight delivered records, and a second write afterwards that again delivers eight, which shows that the count returns to zero. A sink that logs one inner line should still see both lines. For exceptions, a capture after a throwing sink should hold the line while the caller catches the first exception. A redactor that logs for every line should also return instead of recursing. The description at the top has to mention the depth limit and the throwing sink, and no declaration needs to change.

@@ -1,13 +1,16 @@
 /*
  * Delivers each log line to one process-wide list of sinks guarded by a mutex. write copies the
  * sinks and the redactor under the lock, releases it, redacts the text once and then calls each
- * sink with the same record. LogCapture is a sink tied to an object's lifetime: its constructor
- * registers it and its destructor removes it.
+ * sink with the same record, also when an earlier sink threw. Lines that a sink or the redactor
+ * logs meanwhile nest inside that call up to a fixed depth; deeper lines are dropped and counted on
+ * stderr. LogCapture is a sink tied to an object's lifetime: its constructor registers it and its
+ * destructor removes it.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +41,33 @@
     return list;
 }
 
+// How many lines one thread may have under delivery at once: the line that was logged first and
+// those that sinks or the redactor log in turn. Without a limit, a sink that logs for every line it
+// receives would recurse until the stack runs out.
+constexpr int kMaxNesting = 8;
+
+struct Nesting {
+    int depth = 0;
+    int dropped = 0;
+};
+
+thread_local Nesting nesting;
+
+// Counts one line as under delivery on this thread while it lives. The outermost scope reports the
+// lines dropped inside it, straight to stderr, because a sink would only log again.
+class NestingScope {
+public:
+    NestingScope() { ++nesting.depth; }
+    ~NestingScope() {
+        if (--nesting.depth > 0 || nesting.dropped == 0) return;
+        std::fprintf(stderr, "[%s] dropped log lines: %d (a sink or the redactor keeps logging)\n",
+                     toString(LogLevel::Warning), nesting.dropped);
+        nesting.dropped = 0;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
 }  // namespace
 
 namespace log {
@@ -63,8 +93,15 @@
 }
 
 void write(LogLevel level, std::string text) {
+    if (nesting.depth >= kMaxNesting) {
+        // Only counted, never printed: the redactor has not seen this text, and calling it here
+        // could be what keeps the recursion going.
+        ++nesting.dropped;
+        return;
+    }
+    NestingScope scope;
     auto& list = sinkList();
-    // Copy the sinks so a sink may log or unregister without deadlocking.
+    // Copy the sinks so a sink may log (up to kMaxNesting deep) or unregister without deadlocking.
     std::vector<LogSink> sinks;
     std::function<std::string(std::string)> redactor;
     {
@@ -82,7 +119,17 @@
         if (level >= LogLevel::Warning) std::fprintf(stderr, "[%s] %s\n", toString(level), record.text.c_str());
         return;
     }
-    for (auto& sink : sinks) sink(record);
+    // A sink that throws must not keep the line from the sinks after it. The caller still gets the
+    // first exception, once every sink has run.
+    std::exception_ptr failure;
+    for (auto& sink : sinks) {
+        try {
+            sink(record);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace log
